The pixel test for the UI checks a filled image in just one form, a radial fill running clockwise from the top. A mirrored counter-clockwise fill, or a straight fill starting at the wrong side, would therefore go unnoticed by that test. Have it also check a counter-clockwise radial fill, a horizontal fill from the right and a vertical fill from the top in the real window.

The menu test draws one filled image, the timer. It uses FillMethod::Radial360, FillOrigin::Top and a fill amount of 0.75, and it leaves fillClockwise alone, which Graphic.h defaults to true. The three checks on it establish that the upper-left quarter stays empty. Image also offers Horizontal and Vertical fills and a counter-clockwise direction, and the timer exercises none of these. If the drawing ignored fillClockwise, or started a horizontal fill at the wrong side, the timer would look exactly the same and its checks would still pass.

I add three more discs to the same picture instead of writing a separate test. The frame is already rendered and read back here, px already addresses pixels in canvas units, and the saved picture then shows the fills together. The discs differ only in position, method, origin and amount, so a small local lambda builds them, and the counter-clockwise one turns fillClockwise off on the returned Image. I give each disc a sprite because I have not checked how a filled image without one is drawn, and that question is not what this test is about. For the straight fills I choose Right and Top: Left is the default origin, so a fill that ignored fillOrigin could pass unnoticed with it.

The discs are 200 units wide and centred at y = 400, with x at -240, 0 and 240, so they do not overlap one another. They also stay clear of the timer, which is probed at y = -60 and y = -140, and of the row at y = -400. The scaler's reference resolution is 720 by 1280, so the outer discs reach x = -340 and x = 340 and should fit the window, which opens in a portrait 9:16 shape by default.

Take the point (-200, 440), which is 40 units right of and 40 units above the centre of the left disc. At present nothing checks a fill there. With the new disc, three quarters filled counter-clockwise from the top leave that point empty, so its green must be below 60. If the direction were ignored, the point would be covered and its green would be about 204, from the colour's 0.8, and the check would fail. For the middle disc, a quarter filled from the right begins at x = 50. The point (70, 400) must therefore be green, while (30, 400) and (-70, 400) must not be. A fill from the left would fail at x = 70, and a fill that ignored the amount would fail at x = 30.

The probes beside a straight fill's boundary stand 20 units away from it, and the lit ones lie 70 units from the centre of a disc whose radius is 100. Soft edges and rounding to whole pixels should therefore not matter, even in a smaller window. I reuse the limits of 150 and 60 on green that the timer's checks already apply. Those existing checks stay as they are.

@@ -80,6 +80,21 @@
   timer.fillMethod = FillMethod::Radial360;
   timer.fillOrigin = FillOrigin::Top;
   timer.SetFillAmount(0.75f);
+
+  // Above the button, three discs filled in other ways: counter-clockwise, from the right and
+  // from the top.
+  auto makeFill = [&](const char* name, float x, FillMethod method, FillOrigin origin, float amount) -> Image& {
+    Image& disc = MakeImage(name, canvas.rectTransform(), {200, 200}, {x, 400.0f}, {0.2f, 0.8f, 0.3f, 1});
+    disc.SetSprite(Sprites::Circle(128));
+    disc.type = ImageType::Filled;
+    disc.fillMethod = method;
+    disc.fillOrigin = origin;
+    disc.SetFillAmount(amount);
+    return disc;
+  };
+  makeFill("CounterClockwise", -240.0f, FillMethod::Radial360, FillOrigin::Top, 0.75f).fillClockwise = false;
+  makeFill("FromRight", 0.0f, FillMethod::Horizontal, FillOrigin::Right, 0.25f);
+  makeFill("FromTop", 240.0f, FillMethod::Vertical, FillOrigin::Top, 0.25f);
 
   Image& view = MakeImage("View", canvas.rectTransform(), {300, 100}, {0, -400}, {0.3f, 0.3f, 0.3f, 1});
   view.gameObject().AddComponent<RectMask2D>();
@@ -108,6 +123,19 @@
   EXPECT_GT(px(40, -60).g, 150);
   EXPECT_GT(px(-40, -140).g, 150);
   EXPECT_LT(px(-40, -60).g, 60);
+  // Three quarters from the top counter-clockwise: the upper-right quarter stays empty.
+  EXPECT_GT(px(-280, 440).g, 150);
+  EXPECT_GT(px(-280, 360).g, 150);
+  EXPECT_GT(px(-200, 360).g, 150);
+  EXPECT_LT(px(-200, 440).g, 60);
+  // A quarter from the right: the fill begins 50 units right of the disc's centre.
+  EXPECT_GT(px(70, 400).g, 150);
+  EXPECT_LT(px(30, 400).g, 60);
+  EXPECT_LT(px(-70, 400).g, 60);
+  // A quarter from the top: the fill begins 50 units above the disc's centre.
+  EXPECT_GT(px(240, 470).g, 150);
+  EXPECT_LT(px(240, 430).g, 60);
+  EXPECT_LT(px(240, 330).g, 60);
   // The row is cut at the view's sides.
   EXPECT_GT(px(140, -400).r, 200);
   EXPECT_LT(px(200, -400).r, 60);
